In a layer, GetFrame takes the index of a track, but its name invites callers to pass a frame number. When such a number is out of range, the exception carries only the container's generic text. The error should give the refused index and the number of tracks, and point out the mix-up when the layer has commands at that frame. Valid indexes and the exception type stay as they are.

CLayerObject::GetFrame hands its index straight to manager_->GetTimeLine. That function reads the track vector with at(), so a bad index already ends in std::out_of_range. The text of that exception comes from the standard library, however, and knows nothing about layers or tracks. The names make this worse: AddFrame returns the result of AddTimeLine, and GetFrameCount returns the number of tracks. A caller who writes GetFrame(12) to reach frame 12 gets an error about a vector, which does not reveal the misunderstanding.

I want to keep the names, because the XML visitors and the generators rely on them, so the error is the right place to explain the mistake. GetFrame can compare the index with GetFrameCount before it delegates, and throw std::out_of_range with its own text. I prefer this to changing the manager's inline accessor: that one lives in a header, and it sees only its tracks, while the layer already answers the useful question through HasCommandsAt. Keeping std::out_of_range means that existing handlers still catch the error. Only the message changes, and code that compares the old library text would be fragile anyway.

Take a layer with one track that has commands at frames 0 and 12. Today GetFrame(12) throws with whatever text the library gives for a vector. Afterwards the message reads "track index 12 is out of range, the layer has 1 track; frame 12 has commands, but GetFrame takes a track index, not a frame number". For GetFrame(5) on the same layer the message stops after "1 track", because nothing at frame 5 suggests a mix-up. GetFrame(0) returns the track, as it does now.

HasCommandsAt takes an int, while the index is a std::size_t. A very large index, such as a converted -1, could turn into an unrelated frame number when it is narrowed, so the hint applies only to values that fit into an int. A layer without tracks reports "0 tracks" and never gets the hint, since its HasCommandsAt loop has nothing to visit. That loop calls GetFrame itself, but only with indexes below the count, so building the message cannot lead back into the error. The hint also has a natural limit: a frame number that happens to be a valid track index still returns that track, because the call is legitimate as far as the layer can tell.

The message needs std::to_string and std::numeric_limits, so I include their headers directly. A test should pin down the exception type and both forms of the message, with the singular for one track and the plural for none. It should also cover an index above the int range, where the hint must be absent, and check that the last valid index still returns its track.

@@ -6,7 +6,9 @@
  */
 #include "libswfdom/layer.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "libswfdom/instances.h"
 #include "libswfdom/swf_dom_visitor.h"
@@ -48,7 +50,31 @@
 
 std::size_t CLayerObject::GetFrameCount() const { return manager_->GetTimeLineCount(); }
 
-boost::shared_ptr<CTimeLine> CLayerObject::GetFrame(std::size_t index) const { return manager_->GetTimeLine(index); }
+namespace {
+
+// Gives the refused index and the number of tracks. As a "frame" of a layer is a whole track, a
+// frame number is easily passed by mistake, so the text says so when the layer has commands there.
+std::string DescribeBadTrackIndex(const CLayerObject& layer, std::size_t index)
+{
+  const std::size_t count = layer.GetFrameCount();
+  const std::string number = std::to_string(index);
+  std::string text = "track index " + number + " is out of range, the layer has " + std::to_string(count);
+  text += count == 1 ? " track" : " tracks";
+
+  // An index beyond the int range is no frame number, and narrowing it could hit an unrelated one.
+  const bool fitsFrame = index <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (fitsFrame && layer.HasCommandsAt(static_cast<int>(index)))
+    text += "; frame " + number + " has commands, but GetFrame takes a track index, not a frame number";
+  return text;
+}
+
+}  // namespace
+
+boost::shared_ptr<CTimeLine> CLayerObject::GetFrame(std::size_t index) const
+{
+  if (index >= GetFrameCount()) throw std::out_of_range(DescribeBadTrackIndex(*this, index));
+  return manager_->GetTimeLine(index);
+}
 
 bool CLayerObject::HasCommands() const
 {
